When a DIMASSOC record leaves out a field of one point reference, the reader takes that field from the next reference and loses what stands between, so the first reference gets foreign data and the second disappears. A missing header value is as bad: no reference is read at all.

A reference field should come only from its own reference, and a header value only from ahead of the first reference. A missing one should read as zero or false and leave the remaining fields and the following references intact. Otherwise an incomplete record silently ties a dimension to the wrong geometry.

The DIMASSOC reader walks the pairs of AcDbDimAssoc with one PairCursor. Each numeric field is fetched with next_i32, next_bool, next_f64 or next_point, and each of those is a forward search. The search consumes every pair it passes, and when it finds nothing it leaves the cursor at the end. That is fine while every field is present, because the next match is then always the field of the reference being read.

The trouble is that the record is a sequence of similar groups. Every reference repeats the codes 72, 40, 10, 20, 30 and 75, and the search does not know where one reference stops. If a reference has no 40, next_f64(40) moves on to the 40 of the following reference. From then on the point and the 75 flag also come from that following reference, although they are stored under the first one's class name.

Take a slot_mask of 3 and two references. The first is named First and has a 72 of 1, a 73, a 91, the point (1, 2, 0) and a 75 of 0, but no 40. The second is named Second and is complete, with a 40 of 0.5, the point (7, 8, 0) and a 75 of 0. Today slot 0 receives First with parameter 0.5 and point (7, 8, 0), which are both Second's values.

Slot 1 then finds the cursor past everything in Second, so cursor.peek(1) is false and the function returns with slot 1 empty. I want slot 0 to hold First with parameter 0.0 and its own point (1, 2, 0), and slot 1 to hold Second unchanged. Nothing in the present result tells a consumer that something went wrong, which makes this worse than a plain zero.

The header fails in a simpler way. The references use 72 to 75 and 91 or 92, not 70 or 71, so a missing 71 matches nothing and next_i32(71) runs to the end of the subclass. With a slot_mask of 1 and one complete reference, header_byte is 0, the check for a code 1 fails at once, and all four slots stay empty. A zero header_byte is acceptable here, but losing the reference is not.

The record already has a usable boundary. A reference opens with its class name under code 1, and the loop insists on that code before it starts one. The path texts inside a reference use 301 and 302, so they cannot be mistaken for a name. I can therefore treat the header and each reference as a part that ends just before the next code 1, or at the end of the pairs.

The central piece is a small search, find_dim_assoc_field, which looks ahead with peek_pair and stops at a code 1. On a match it moves the cursor just past the pair, exactly as the ordinary search does. On a miss it leaves the cursor where it is. That second property matters as much as the boundary: if a miss moved to the end of the part, a missing 40 would still cost the reference its point and its 75 flag.

I consider changing the cursor's own search and decide against it. The header documents that a search that finds nothing leaves the cursor at the end, and the body and constraint readers call the same next_i32, next_f64 and next_point. Their records have no code 1 that means the same thing, so a boundary built into the cursor would probably be wrong for them. The rule belongs to this one record, so it stays in helpers beside its reader.

Two other approaches also fall short. Remembering the position and seeking back after a miss does not work, because next_i32 returns 0 both for a missing pair and for a real zero, and a value stolen from the next reference does not look like a miss at all. Positional lookups in the style of handle_at suit the single dimension handle, but the n-th 40 of the subclass is not the 40 of the n-th reference once one reference has none.

The last field of each part needs a little more care. The loop only continues when the next pair is a code 1. If the 75 is missing and the reference carries pairs that its type does not read, such as a 74 on a type 2 reference, those pairs would still stand in front of the next name and end the walk. So the closing fields, 71 for the header and 75 for a reference, move on to the next name when they are absent. When they are present, the cursor stops right after them as it does now, and an unexpected pair at that point still ends the reading.

A missing 75 reads as false, so the chain of its slot ends there and the next reference goes to the next slot in slot_mask. If the writer meant the chain to continue, that placement is a guess. I see no better one, because the flag is the only thing that says whether a chain goes on, and false is already what an absent flag gives.

The runs of 331, 301, 332 and 302 can stay with take_while, since it takes only directly following pairs and cannot cross a name. They even gain from the new rule. If the 72 is missing, the cursor still stands at the 331 run, so main_handles is filled while reference_type is 0. The main values are then not read, as for any type 0 reference, and the search for the 40 passes over them.

For a record whose fields are all present in the expected order, the new search finds the same pairs and leaves the cursor in the same places. One visible difference remains for odd input: a 90, 70 or 71 that stands after the first class name is no longer accepted as a header value. I think that is right, because reaching it today means skipping references. Similarly, a point without its 20 in the last reference now keeps its z coordinate instead of reading both as zero.

Tests should pin the two-reference example, checking both the zero parameter and the intact second slot. Further cases are a reference without its 75 followed by another one, the same with an unread 74 in between, a header without its 71, and a point without its 20. A complete record with a chained slot, and one with a type 6 reference, should confirm that ordinary input reads as before. The cost is negligible, since a miss rescans only one part of the record and at most six references are read.

@@ -4,9 +4,11 @@
  * canonical name and then copies the shared header fields. Kind readers either look a value up by
  * position within a subclass (i32_at and its siblings) or walk one subclass in order with a
  * PairCursor; a search on a cursor consumes the pairs it passes, and a miss leaves the cursor at
- * the end. All readers of one object share an AssociativeReadContext: its padding budget bounds
- * every counted list, and its windows cache is rebuilt whenever a cursor over a different pair
- * vector asks for it. Names this file does not handle go to build_associative_body_kind.
+ * the end. The DIMASSOC walk is the exception: it searches within the header or one reference at a
+ * time, so a field that is left out never takes its value from the next reference. All readers of
+ * one object share an AssociativeReadContext: its padding budget bounds every counted list, and its
+ * windows cache is rebuilt whenever a cursor over a different pair vector asks for it. Names this
+ * file does not handle go to build_associative_body_kind.
  */
 #include "draftkit/io/dxf/reader/objects/associative.h"
 
@@ -93,6 +95,50 @@
   return variable;
 }
 
+// The next pair with the code inside the current part of a DIMASSOC walk. A part is the header or
+// one reference; it ends before the next code 1, the class name that opens a reference (the paths
+// inside a reference use 301 and 302). A match is consumed with the pairs skipped before it. A
+// miss consumes nothing, so the fields after a missing one are still found.
+const IndexedPair* find_dim_assoc_field(PairCursor& cursor, std::int32_t code) noexcept {
+  for (std::size_t ahead = 0;; ++ahead) {
+    const IndexedPair* pair = cursor.peek_pair(ahead);
+    if (pair == nullptr || pair->code == 1) return nullptr;
+    if (pair->code == code) {
+      cursor.seek(cursor.position() + ahead + 1);
+      return pair;
+    }
+  }
+}
+
+// A field that is missing from its part, or does not parse, gives 0.
+std::int32_t dim_assoc_i32(PairCursor& cursor, std::int32_t code) noexcept {
+  const IndexedPair* pair = find_dim_assoc_field(cursor, code);
+  return pair != nullptr ? assoc_i32_or_zero(pair->text) : 0;
+}
+
+double dim_assoc_f64(PairCursor& cursor, std::int32_t code) noexcept {
+  const IndexedPair* pair = find_dim_assoc_field(cursor, code);
+  return pair != nullptr ? parse_decimal_f64(pair->text).value_or(0.0) : 0.0;
+}
+
+// x, y and z at code, code + 10 and code + 20; a missing coordinate is 0 and leaves the others.
+Vector3 dim_assoc_point(PairCursor& cursor, std::int32_t code) noexcept {
+  const double x = dim_assoc_f64(cursor, code);
+  const double y = dim_assoc_f64(cursor, code + 10);
+  const double z = dim_assoc_f64(cursor, code + 20);
+  return Vector3{x, y, z};
+}
+
+// The field that closes a part. When it is missing, the pairs of the part that no field took are
+// passed over, so that the cursor stands at the next class name (or at the end).
+std::int32_t dim_assoc_closing_i32(PairCursor& cursor, std::int32_t code) noexcept {
+  if (const IndexedPair* pair = find_dim_assoc_field(cursor, code)) {
+    return assoc_i32_or_zero(pair->text);
+  }
+  while (!cursor.at_end() && !cursor.peek(1)) cursor.seek(cursor.position() + 1);
+  return 0;
+}
+
 // One handle for each text, in the same order; a text that does not parse still gives an entry.
 std::vector<Handle> assoc_handles_of_texts(const std::vector<std::string>& texts) {
   std::vector<Handle> handles;
@@ -110,9 +156,11 @@
   DimAssocData data;
   data.dimension_handle = handle_at(index, "AcDbDimAssoc", 330, 0);
   PairCursor cursor = PairCursor::open(index, "AcDbDimAssoc");
-  data.slot_mask = cursor.next_i32(90);
-  data.header_flag = cursor.next_bool(70);
-  data.header_byte = low8(cursor.next_i32(71));
+  // The header fields are searched only ahead of the first class name, so a missing one does not
+  // cost the record its references.
+  data.slot_mask = dim_assoc_i32(cursor, 90);
+  data.header_flag = dim_assoc_i32(cursor, 70) != 0;
+  data.header_byte = low8(dim_assoc_closing_i32(cursor, 71));
   int read = 0;
   // Bits 0 to 3 of slot_mask choose the slots that are present. For example, a mask of 5 (binary
   // 101) reads slot 0 and then slot 2. Each present slot holds a chain of references that
@@ -126,25 +174,29 @@
       if (read >= kDimAssocReferenceLimit || !cursor.peek(1)) return data;
       AssocDimensionReference reference;
       reference.class_name = cursor.next_text();
-      reference.reference_type = low8(cursor.next_i32(72));
+      // From here to the 75, no search goes past the class name of the next reference. Without a
+      // 72 the type is 0 and the cursor still stands before the handles.
+      reference.reference_type = low8(dim_assoc_i32(cursor, 72));
       // take_while collects only the 331 pairs that directly follow, so a run interrupted by
       // another code ends there.
       reference.main_handles = assoc_handles_of_texts(cursor.take_while(331));
       // A reference type of 0 has no main values or paths; any other type reads a 73, a 91 and the
       // run of 301 paths.
       if (reference.reference_type != 0) {
-        reference.main_values = {cursor.next_i32(73), cursor.next_i32(91)};
+        reference.main_values = {dim_assoc_i32(cursor, 73), dim_assoc_i32(cursor, 91)};
         reference.main_paths = cursor.take_while(301);
       }
-      reference.parameter = cursor.next_f64(40);
-      reference.point = cursor.next_point(10);
+      reference.parameter = dim_assoc_f64(cursor, 40);
+      reference.point = dim_assoc_point(cursor, 10);
       // Only types 11 and 6 carry the second (intersection) group of handles, values and paths.
       if (reference.reference_type == 11 || reference.reference_type == 6) {
         reference.intersect_handles = assoc_handles_of_texts(cursor.take_while(332));
-        reference.intersect_values = {cursor.next_i32(74), cursor.next_i32(92)};
+        reference.intersect_values = {dim_assoc_i32(cursor, 74), dim_assoc_i32(cursor, 92)};
         reference.intersect_paths = cursor.take_while(302);
       }
-      reference.has_next = cursor.next_bool(75);
+      // A missing 75 ends the chain of this slot; the next reference then belongs to the next
+      // present slot.
+      reference.has_next = dim_assoc_closing_i32(cursor, 75) != 0;
       // The flag is copied before the reference is moved into its slot, since the moved-from
       // object is no longer read.
       const bool more = reference.has_next;
